The Windows tests for the game's folders cover the ordinary cases but miss several awkward ones. They should also pin down these:

- an unpacked game run without %APPDATA% still keeps the player's files beside the data, and leaves a file saved earlier as it was;
- finding an installed game's folders makes nothing under %APPDATA% and leaves the installation as it was;
- preparing the player's folder a second time keeps what is saved in it;
- a player's folder that cannot be made, because a file stands in its way, is reported by name.

Losing saves, or failing without saying where, would hurt players most. The existing checks stay.

The test for an installed game shows the gap best. It checks that folders.Player is roaming / "Vantorix", calls makePlayerFolder twice, and after each call asks only whether that directory exists. The comment there says the folder is made at the first save, yet no check before the first call confirms that roaming is still absent. If locateGameFolders created the folder early, this test would pass just the same.

The second makePlayerFolder call has a similar weakness. Its purpose is to show that a repeated call is harmless, but the folder is empty at that point, so is_directory is the only thing that can be observed. An implementation that removed the folder and created it again would satisfy both checks. For a player, the harm would be lost settings and best times, so the folder needs to contain something when the second call runs.

I therefore write scores.txt with the text "first 1200" into the folder between the two calls, and read it back afterwards. Suppose makePlayerFolder recreated the directory: the present checks would see true both times and pass, while the new comparison would read an empty string instead of "first 1200" and fail. With a makePlayerFolder that leaves an existing folder alone, which is what its header comment describes, the comparison holds. The file name is my own choice and makes no claim about the names the game uses.

Before the first save I also check that roaming does not exist and that share/vantorix still holds only Data. Both follow from the header of platform/game_folders.h, which says that an installation's data folder is never written to and that the player's own folder is made when first needed. These checks have to come before the first makePlayerFolder call, because after it the existence of roaming is expected and proves nothing.

The second case is an unpacked game with no %APPDATA% at all. The header says that player's files stay in a writable game folder and that the AppData fact may be empty, so a missing variable should not matter here. AppDataSetTo can already produce this state: given an empty path, it passes an empty value to _wputenv_s, which removes the variable. That is not obvious from the class comment, so I extend the comment. The new test also asserts that _wgetenv returns nullptr before it relies on the variable being gone.

I put a saved file into the same test, because the write probe runs in the very folder where the player's files lie. The check that precedes this place compares the folder's names with Data alone, so it shows that the probe cleans up after itself, but not that it spares a neighbouring file. In the new test, scores.txt must still read "first 1200", and the folder must hold exactly two entries, Data and scores.txt. I compare the count and not a list of names, since directory_iterator promises no order.

I leave out an installed game without %APPDATA%. There the header falls back to other facts of the machine, such as the home folder, so the expected path would depend on whoever runs the test. That rule is better tested with made-up facts, through the overload of locateGameFolders that takes a TFolderFacts. I also considered a game folder that refuses writes, but on Windows the read-only attribute of a directory does not stop files from being created in it. A real refusal would need access control lists, which is a lot of machinery for this file.

For the failure case I need an obstacle that works for any account, including an administrator's. A plain file named roaming does that: no directory can be made beneath a file, so makePlayerFolder(roaming / "Vantorix") cannot succeed. The header promises a std::runtime_error naming the folder. I catch that type and look for "Vantorix" in what(), without fixing the rest of the wording or the way the path is written. The scratch folder's own name uses a lowercase "vantorix", so it cannot satisfy the search by accident. If no exception comes, the test records a failure, and afterwards it checks that the obstructing file still reads "not a folder".

These cases need a way to write a small file and a way to read one. At present putData streams "pictures" into a temporary std::ofstream and never looks at the result, so a failed write would only surface later as a puzzling answer from locateGameFolders. I move the writing into one helper that closes the stream and asserts that it is good, and putData uses it with the same path and text. The reading helper returns the whole content, and its stream is closed on return, so no open handle hinders the removal of the scratch folder.

Apart from that, only two standard headers are needed: iterator for reading through istreambuf_iterator, and stdexcept for the exception type. The existing expectations all stay as they are, and the new ones rest on what the header states. I still have to run the tests on Windows, because the implementation behind these functions decides whether it keeps those promises.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
   fs::path path_;
 };
 
-// %APPDATA% set for one test, as it was afterwards.
+// %APPDATA% set for one test, as it was afterwards. An empty path takes the
+// variable away: that is what _wputenv_s does with an empty value.
 class AppDataSetTo {
  public:
   explicit AppDataSetTo(const fs::path& folder) {
@@ -54,9 +57,23 @@
   std::optional<std::wstring> was_;
 };
 
+// Writes a small file, and fails the test here when that does not work.
+void putFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// All that the file holds; empty when it is not there.
+std::string textIn(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void putData(const fs::path& folder) {
   fs::create_directories(folder / "Data");
-  std::ofstream(folder / "Data" / "data1.oil") << "pictures";
+  putFile(folder / "Data" / "data1.oil", "pictures");
 }
 
 std::vector<fs::path> namesIn(const fs::path& folder) {
@@ -78,6 +95,21 @@
   EXPECT_EQ(namesIn(game), std::vector<fs::path>{"Data"});
 }
 
+TEST(WindowsGameFolders, AnUnpackedFolderWithoutAppDataKeepsWhatThePlayerSaved) {
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / "vantorix";
+  putData(game);
+  putFile(game / "scores.txt", "first 1200");
+  const AppDataSetTo noAppData{fs::path()};
+  ASSERT_EQ(_wgetenv(L"APPDATA"), nullptr);
+  const platform::TGameFolders folders = platform::locateGameFolders(game);
+  EXPECT_EQ(folders.Data, game);
+  EXPECT_EQ(folders.Player, game);
+  // The probe spared the file beside it and left none of its own.
+  EXPECT_EQ(textIn(game / "scores.txt"), "first 1200");
+  EXPECT_EQ(namesIn(game).size(), 2u);
+}
+
 TEST(WindowsGameFolders, AnInstalledGameKeepsThePlayersFilesUnderAppData) {
   ScratchFolder scratch;
   putData(scratch.path() / "share" / "vantorix");
@@ -87,11 +119,31 @@
   const platform::TGameFolders folders = platform::locateGameFolders(scratch.path() / "bin");
   EXPECT_EQ(folders.Data, (scratch.path() / "share" / "vantorix").lexically_normal());
   EXPECT_EQ(folders.Player, roaming / "Vantorix");
+  // Finding the folders made nothing, and left the installation as it was.
+  EXPECT_FALSE(fs::exists(roaming));
+  EXPECT_EQ(namesIn(scratch.path() / "share" / "vantorix"), std::vector<fs::path>{"Data"});
   // Made at the first save, with what leads to it.
   platform::makePlayerFolder(folders.Player);
   EXPECT_TRUE(fs::is_directory(roaming / "Vantorix"));
+  // The next save finds the folder there and keeps what it holds.
+  putFile(roaming / "Vantorix" / "scores.txt", "first 1200");
   platform::makePlayerFolder(folders.Player);
   EXPECT_TRUE(fs::is_directory(roaming / "Vantorix"));
+  EXPECT_EQ(textIn(roaming / "Vantorix" / "scores.txt"), "first 1200");
+}
+
+TEST(WindowsGameFolders, APlayerFolderThatCannotBeMadeIsNamed) {
+  ScratchFolder scratch;
+  // A file stands where the folder above the player's should be.
+  const fs::path roaming = scratch.path() / "roaming";
+  putFile(roaming, "not a folder");
+  try {
+    platform::makePlayerFolder(roaming / "Vantorix");
+    ADD_FAILURE() << "no error for a folder under a file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Vantorix"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(textIn(roaming), "not a folder");
 }
 
 }  // namespace
